On Windows the program shares its console with the commands it runs and with whatever used that console before, and its questions depend on the state left there. A command can leave changed modes, code pages, title, text colour or cursor behind. Enter may then never finish an answer, and accented text shows as other characters. The console should be as it was once a command ends, and questions should work whatever the console's modes and code pages. Ctrl+Z at the start of a typed line should mean end of input, and keys pressed earlier should not close the failed run's window. Redirected input and output must stay the same.

The console is the program's window on Windows, but the program does not own it. Its modes, code pages, title, colours and cursor belong to the console itself, so every process attached to it can change them, and the changes outlive that process. The present code assumes the ordinary state every time it reads or writes.

The reading side shows this most clearly. `le_linha_do_terminal` calls `ReadConsoleW` for one character at a time and stops only at `L'\n'` or when a read fails or gives nothing. That works while line input and processed input are on, because Enter then arrives as CR LF. If an interrupted command has left line input off, Enter delivers only `L'\r'`. The loop pushes the CR into `w` and waits for an LF that a plain Enter no longer sends.

The writing side has a similar dependence. `escreve_stderr` hands its bytes to `WriteFile`, and the console decodes them with its current output code page. The program's text is Latin-1, so a byte such as 0xE1, which is á, appears as ß under code page 850. The report itself is escaped to ASCII and does not suffer, and the questions are probably ASCII too, but `escreve_no_terminal` accepts any text and should show it correctly.

`executa_comando` is where the state usually gets damaged. It flushes the C streams, installs `ignora_ctrl_c`, runs the command and removes the handler, and nothing there looks at the console before or after. The program runs an editor and a plotter this way, and a batch file standing in for either can change the code page or the title just as easily.

I want two complementary measures. The first is a snapshot around the command, which puts the console back when the command ends. The second is for each question to switch on the modes it needs while it is being written or typed. The snapshot alone would not help when the console was already in an odd state before the program started, and the second measure alone would leave the wrong title, colours and code pages for the rest of the run.

For the snapshot I open `CONIN$` and `CONOUT$` rather than using the standard handles. Stdin or stdout may be redirected while the command still reaches the console directly, and the standard handles would then say nothing about its state. Without a console, opening the devices fails, the code page queries give 0, the title comes back empty, and the destructor has nothing to restore. The devices are opened without security attributes, so the command does not inherit these handles although `CreateProcessW` is told to inherit.

The restoration should happen while `ignora_ctrl_c` is still installed. Otherwise a second Ctrl+C, pressed just after the command ends, could kill the program with the console half restored. So the `EstadoDoConsole` object lives in an inner block that closes before the handler is removed. The `FimComando` value is computed exactly as today, so a caller that tests for `interrompido` gets the same answer.

The title needs some care. `GetConsoleTitleW` returns 0 both for a failure and for an empty title, so I restore only a title that was actually read. The buffer holds 4096 units, and a length that does not fit gives an empty string, which the destructor leaves alone. I also read the title before either device is opened, because that is the step that allocates memory, and an exception there then leaks no handle. The destructor allocates nothing.

For the questions, a small class, `ModoLigado`, adds the missing mode bits and puts the previous mode back at the end of its scope. Reading asks for processed input, line input and echo; writing asks for processed output and wrapping at the right edge. When the bits are already on, which is the normal case, it does not call `SetConsoleMode` at all. Clearing unrelated bits would be intrusive, so I only add.

Writing to a console then goes through `WriteConsoleW` with the text widened by `largo`, the same conversion the title already uses. That removes the code page from the question altogether, and I prefer it to switching the console to a Latin-1 code page around each write, which would be one more piece of shared state to restore. When stderr is a file or a pipe, `escreve_tudo` still writes the bytes as they are.

Ctrl+Z is a separate fault in the same function. In line mode the console returns it as an ordinary character, so Ctrl+Z followed by Enter gives the units 0x1A, CR and LF. Today the loop keeps 0x1A and CR, the CR is dropped, and the function returns true with a one-character answer that holds 0x1A. The function is supposed to return false at the end of input, and with the new code it does so for that line. A 0x1A later in a line stays part of the text, as it is now, and so does one arriving through a pipe.

Sharing the line loop between console and redirected input keeps their common rules in one place. For `caso.ent` followed by CR LF on a pipe, the present code returns true with `caso.ent`, and the new code gives the same result. An LF alone is still an empty answer with true, a last line without a line end is still delivered, and input that ends before any character still gives false.

The pause at the end of a failed run has its own weakness. After the answer No, the program prints `Press Enter to close this window.` and reads a line, but an Enter pressed earlier, while a command or a message box was in front, is still in the input buffer and closes the window at once. I discard the pending input just before that message. I do not do this for the other questions, because someone may type a file name ahead on purpose. Since the pause does not care what was typed, it can use the console reader directly, and the `catch` for characters outside Latin-1 is no longer needed.

A test should pin the four redirected cases above and check that bytes written to a piped stderr are unchanged. The console half needs a real console with simulated key events. There, running `chcp 65001` from code page 850 leaves 65001 today and should leave 850, a console with line input switched off should still accept a line ended by Enter, and that same mode should be back afterwards. One consequence to accept is that console settings the user changes by hand while a command runs can be undone along with the command's own changes.

@@ -7,6 +7,12 @@
 // "Interactive" means that stdin and stderr are both consoles.  A message
 // box that cannot be shown (no desktop) answers neither Yes nor No: the run
 // then goes on as a redirected one would.
+//
+// The console is shared with the commands the program runs and with what ran
+// in it before.  What a command changes of it (modes, code pages, title,
+// colour, cursor) is put back when the command ends, and the program's own
+// questions rely on none of it: their text goes out and comes in as UTF-16,
+// and the modes a line needs are on while it is written or typed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,15 +96,110 @@
   return true;
 }
 
+bool handle_de_console(HANDLE h) {
+  DWORD modo = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo);
+}
+
+bool e_console(DWORD qual) { return handle_de_console(::GetStdHandle(qual)); }
+
+// ---- Talking to the console -------------------------------------------------
+
+// Switches mode bits of a console on for as long as it lives; a console that
+// has them already is not touched.
+class ModoLigado {
+ public:
+  ModoLigado(HANDLE h, DWORD bits) : h_(h) {
+    if (::GetConsoleMode(h_, &antes_) && (antes_ & bits) != bits)
+      mudou_ = ::SetConsoleMode(h_, antes_ | bits) != 0;
+  }
+  ~ModoLigado() {
+    if (mudou_) ::SetConsoleMode(h_, antes_);
+  }
+  ModoLigado(const ModoLigado&) = delete;
+  ModoLigado& operator=(const ModoLigado&) = delete;
+
+ private:
+  HANDLE h_;
+  DWORD antes_ = 0;
+  bool mudou_ = false;
+};
+
+// Writes Latin-1 text to a console as UTF-16: bytes would be read in the
+// console's code page, where an accented letter is another character.
+void escreve_no_console(HANDLE h, std::string_view latin1) {
+  constexpr std::size_t kPedaco = 8192;  // older consoles refuse large writes
+  const ModoLigado modo(h, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  const std::wstring texto = largo(latin1);
+  const wchar_t* p = texto.data();
+  std::size_t n = texto.size();
+  while (n > 0) {
+    const DWORD pedaco = static_cast<DWORD>(n > kPedaco ? kPedaco : n);
+    DWORD k = 0;
+    if (!::WriteConsoleW(h, p, pedaco, &k, nullptr) || k == 0) return;
+    p += k;
+    n -= k;
+  }
+}
+
+// To a console as text; to a file or a pipe the bytes as they are.
 void escreve_stderr(std::string_view s) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (h != nullptr && h != INVALID_HANDLE_VALUE) escreve_tudo(h, s.data(), s.size());
-}
-
-bool e_console(DWORD qual) {
-  DWORD modo = 0;
-  HANDLE h = ::GetStdHandle(qual);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo);
+  if (handle_de_console(h))
+    escreve_no_console(h, s);
+  else if (h != nullptr && h != INVALID_HANDLE_VALUE)
+    escreve_tudo(h, s.data(), s.size());
+}
+
+// One line without its LF, from the characters 'le' gives one at a time (false
+// when there are no more); false when the input ends before the first one.
+template <class Le>
+bool junta_linha(Le le, std::wstring& w) {
+  w.clear();
+  for (wchar_t c = 0; le(c);) {
+    if (c == L'\n') return true;
+    w.push_back(c);
+  }
+  return !w.empty();
+}
+
+// One line typed at a console.  Without line input and processed input Enter
+// would give a CR alone, and the line would never end.
+bool le_linha_do_console(HANDLE h, std::wstring& w) {
+  constexpr wchar_t kCtrlZ = 0x1A;
+  const ModoLigado modo(h, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  const bool ha_linha = junta_linha(
+      [h](wchar_t& c) {
+        DWORD k = 0;
+        return ::ReadConsoleW(h, &c, 1, &k, nullptr) && k != 0;
+      },
+      w);
+  // Ctrl+Z at the start of a line is the console's end of input, but
+  // ReadConsoleW gives it as any other character.
+  return ha_linha && (w.empty() || w.front() != kCtrlZ);
+}
+
+// One line of a redirected stdin, each byte a Latin-1 character.
+bool le_linha_redirecionada(HANDLE h, std::wstring& w) {
+  return junta_linha(
+      [h](wchar_t& c) {
+        char b = 0;
+        DWORD k = 0;
+        if (!::ReadFile(h, &b, 1, &k, nullptr) || k == 0) return false;
+        c = static_cast<unsigned char>(b);
+        return true;
+      },
+      w);
+}
+
+// Keeps the console's window until Enter (or until the user closes it).  An
+// Enter pressed before the question was there does not answer it.
+void segura_o_console() {
+  HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+  ::FlushConsoleInputBuffer(h);
+  escreve_stderr("Press Enter to close this window.\n");
+  std::wstring ignorada;
+  le_linha_do_console(h, ignorada);
 }
 
 // ---- Files on disk ----------------------------------------------------------
@@ -207,6 +308,76 @@
   }
   return {};
 }
+
+// The console's title; empty when there is none, or no console, or when it
+// is too long to be kept.
+std::wstring titulo_do_console() {
+  std::wstring t(4096, L'\0');
+  const DWORD n = ::GetConsoleTitleW(t.data(), static_cast<DWORD>(t.size()));
+  t.resize(n < t.size() ? n : 0);
+  return t;
+}
+
+// One side of the console (CONIN$ or CONOUT$) and its mode, put back at the
+// end.  Opened by name: the standard handles may be redirected while the
+// command still uses the console.
+class ModoGuardado {
+ public:
+  explicit ModoGuardado(const wchar_t* lado)
+      : h_(::CreateFileW(lado, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr)),
+        lido_(h_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(h_, &modo_)) {}
+  ~ModoGuardado() {
+    if (h_ == INVALID_HANDLE_VALUE) return;
+    DWORD agora = 0;
+    if (lido_ && ::GetConsoleMode(h_, &agora) && agora != modo_) ::SetConsoleMode(h_, modo_);
+    ::CloseHandle(h_);
+  }
+  ModoGuardado(const ModoGuardado&) = delete;
+  ModoGuardado& operator=(const ModoGuardado&) = delete;
+  HANDLE handle() const { return h_; }
+
+ private:
+  HANDLE h_;
+  DWORD modo_ = 0;
+  bool lido_;
+};
+
+// The console as it is when the object is made, put back when it goes: a
+// command's changes to the console would otherwise outlive the command.
+// Does nothing when no console is attached.
+class EstadoDoConsole {
+ public:
+  EstadoDoConsole() {
+    tem_cursor_ = ::GetConsoleCursorInfo(saida_.handle(), &cursor_) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO tela{};
+    tem_cor_ = ::GetConsoleScreenBufferInfo(saida_.handle(), &tela) != 0;
+    cor_ = tela.wAttributes;
+  }
+  ~EstadoDoConsole() {
+    if (tem_cursor_) ::SetConsoleCursorInfo(saida_.handle(), &cursor_);
+    if (tem_cor_) ::SetConsoleTextAttribute(saida_.handle(), cor_);
+    if (pagina_entrada_ != 0 && ::GetConsoleCP() != pagina_entrada_)
+      ::SetConsoleCP(pagina_entrada_);
+    if (pagina_saida_ != 0 && ::GetConsoleOutputCP() != pagina_saida_)
+      ::SetConsoleOutputCP(pagina_saida_);
+    if (!titulo_.empty()) ::SetConsoleTitleW(titulo_.c_str());
+  }
+  EstadoDoConsole(const EstadoDoConsole&) = delete;
+  EstadoDoConsole& operator=(const EstadoDoConsole&) = delete;
+
+ private:
+  // First, since it allocates: nothing is open yet if that fails.
+  std::wstring titulo_ = titulo_do_console();
+  ModoGuardado entrada_{L"CONIN$"};
+  ModoGuardado saida_{L"CONOUT$"};
+  UINT pagina_entrada_ = ::GetConsoleCP();
+  UINT pagina_saida_ = ::GetConsoleOutputCP();
+  CONSOLE_CURSOR_INFO cursor_{};
+  WORD cor_ = 0;
+  bool tem_cursor_ = false;
+  bool tem_cor_ = false;
+};
 
 // Ctrl+C and Ctrl+Break at the console reach every process attached to
 // it: while a command runs, the command decides what they mean and the
@@ -238,26 +409,10 @@
 
 bool comum::le_linha_do_terminal(std::string& linha) {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
-  const bool console = e_console(STD_INPUT_HANDLE);
   std::wstring w;
-  for (;;) {
-    wchar_t c = 0;
-    DWORD k = 0;
-    bool ok;
-    if (console) {
-      ok = ::ReadConsoleW(h, &c, 1, &k, nullptr);
-    } else {
-      char b = 0;
-      ok = ::ReadFile(h, &b, 1, &k, nullptr);
-      c = static_cast<unsigned char>(b);
-    }
-    if (!ok || k == 0) {
-      if (w.empty()) return false;
-      break;
-    }
-    if (c == L'\n') break;
-    w.push_back(c);
-  }
+  const bool ha_linha =
+      handle_de_console(h) ? le_linha_do_console(h, w) : le_linha_redirecionada(h, w);
+  if (!ha_linha) return false;
   if (!w.empty() && w.back() == L'\r') w.pop_back();
   if (!para_latin1(w, linha))
     throw ErroExecucao("reading the console: the text typed holds a character outside Latin-1");
@@ -312,15 +467,7 @@
                                     std::to_wstring(codigo_de_saida) + L"\nExit Window?";
       const int resposta = ::MessageBoxW(nullptr, pergunta.c_str(), L"VELTRASOND",
                                          MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION);
-      if (resposta == IDNO) {
-        // The console stays until Enter (or until the user closes it).
-        escreve_stderr("Press Enter to close this window.\n");
-        std::string ignorada;
-        try {
-          comum::le_linha_do_terminal(ignorada);
-        } catch (const ErroExecucao&) {
-        }
-      }
+      if (resposta == IDNO) segura_o_console();
     }
   }
   std::_Exit(codigo_de_saida);
@@ -346,8 +493,12 @@
   // plotter's name, so cmd.exe's rule that strips a leading and a trailing
   // quote never applies.
   FimComando fim = FimComando::nao_iniciado;
-  if (!interpretador.empty()) fim = inicia_e_espera(L"\"" + interpretador + L"\" /c " + texto);
-  if (fim == FimComando::nao_iniciado) fim = inicia_e_espera(L"cmd.exe /c " + texto);
+  {
+    // Put back before Ctrl+C can end the program again.
+    const EstadoDoConsole estado;
+    if (!interpretador.empty()) fim = inicia_e_espera(L"\"" + interpretador + L"\" /c " + texto);
+    if (fim == FimComando::nao_iniciado) fim = inicia_e_espera(L"cmd.exe /c " + texto);
+  }
   ::SetConsoleCtrlHandler(ignora_ctrl_c, FALSE);
   return fim;
 }
